The TIFF decoder ignores the Orientation tag. A scan or photo stored sideways, upside down or mirrored loads exactly as its rows lie in the file, although the file says how it is meant to be seen. Pages from scanners that feed sideways therefore come out lying on their side. Loading should return the first page upright for all eight orientation values, at each depth the decoder produces, with width and height exchanged for the quarter-turned ones. The reported origin width and height must stay as stored, and files without the tag must load as before.

The decoder collects what it needs from the directory in `readHeader`, and the Orientation tag is not among the fields it asks for. `Header` has no place for it either. After the pixels are read, `decode` sets the palette and returns the picture, so row 0 of the file is always treated as the top row and column 0 as the left column. For a file whose tag says otherwise, the result is a correct set of pixels in the wrong position.

The need is confirmed by what I know of the rest of the program. The comment on `originWidth` in `FileFacts` reads "as stored, before any orientation is applied", so the facts already allow for a picture whose sides differ from the stored ones. The TIFF decoder fills those fields from `h.width` and `h.height`, and that stays right. What is missing is the turn itself.

The tag has eight values, and libtiff's constant names give the side of the shown picture on which the first stored row lies, followed by the side for the first stored column. I can reduce all eight to three independent facts: whether rows become columns, whether the shown picture is then mirrored left to right, and whether it is mirrored top to bottom. `ORIENTATION_RIGHTTOP`, value 6, is a swap followed by a left-to-right mirror. `ORIENTATION_LEFTBOT`, value 8, is a swap followed by a top-to-bottom mirror. A small switch holds this table, and its default case means no turn, which covers value 1 and any value outside the range.

Take a grey picture three pixels wide and two high, with stored rows a b c and d e f, and orientation 6. Today `Picture::create` receives 3 by 2 and the caller gets those two rows unchanged. With the turn applied, the stored pixel at row r and column c goes to x = 1 - r and y = c. The caller then gets a picture 2 wide and 3 high, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. `originWidth` is still 3 and `originHeight` is still 2.

With orientation 3 the same pixels keep their size of 3 by 2. Today they come back as a b c over d e f, and they should come back as f e d over c b a. No second picture is needed for that, because mirroring can exchange rows and pixels in place. That covers values 2, 3 and 4, and it matters because a large scan at 24 bits is already a big allocation.

The quarter turns do need a second picture, since the row length changes. In-place transposition of a non-square picture is possible, but it is slow and hard to follow, and I do not think the saving justifies it here. The cost is that the stored and the turned picture exist together for a moment, so a very large sideways file can now fail with an out-of-memory status where the unturned load would have fitted. The turned picture goes through `Picture::create` with the same limits. Those limits treat width and height alike, so a size that passed once passes again with its sides exchanged.

A plain transposition writes each destination row one pixel at a time while walking along a source row, and on a large page nearly every write then lands on a different cache line. I walk the source in blocks of 64 by 64 pixels, so that the destination rows of a block are revisited while they are probably still in cache. The pixel size is a template parameter, 1 or 3 bytes, which lets the compiler turn the copy of each pixel into a fixed-size move. `Picture` stores one byte per pixel at every palette depth, so these two sizes are enough and no bit packing is involved.

An alternative is to have the readers place samples in their final position while decoding. That would avoid the second picture, but `readSamples`, `readCmykPlanes` and `readRgba` would each have to learn about it, along with strips, tiles and bands. Turning a finished picture keeps orientation out of all three readers, and the readers keep one contract: they fill the picture in stored order.

The RGBA path is the one place where that contract is not obvious. libtiff's RGBA reader consults the Orientation tag itself and mirrors accordingly, but it does not exchange rows and columns. Depending on how `readRgba` drives it, a tagged file is probably already mirrored in part on that path, and turning it again afterwards would give a wrong picture. I therefore set the tag on the open handle to `ORIENTATION_TOPLEFT` just before calling `readRgba`. That is what the reader meets for an ordinary file, so its output is then in stored order. The handle is a reader over memory, and nothing is written back to the data. The decoder already sets `TIFFTAG_JPEGCOLORMODE` on such a handle in the same manner.

To make the boundary between stored and shown explicit, I gather the steps that produce stored pixels into one function, `readStored`. It chooses the plan, refuses unsupported sample formats, checks the strip or tile size, creates the picture and dispatches to the right reader. These checks keep their present order, so a file that fails two of them still reports the same one first. `decode` keeps the decision about corrupt data, since that depends on `padded` and on the collected libtiff errors.

The order of the last two steps matters. `Picture::create` gives a palette picture an all-black palette, so a quarter turn performed after `setPalette` would lose the colours unless they were copied across. Turning first and setting the palette afterwards avoids the copy, and `setPalette` works from the header and the depth, neither of which the turn alters.

Damaged files need no special treatment. Strips or tiles that fail are left black by the readers, and the black area turns with the rest of the picture. A file with its last strips missing and orientation 6 therefore shows the gap on the left instead of at the bottom, which is where those rows belong. `truncated` is computed from `padded` and `read.failed` as before. When the file is reopened with padding, the header has already been read, so the orientation in `h` remains valid for the second handle.

A picture that is one pixel wide or high needs care in the mirroring. For a width of 1 the left and right pointers start equal and the loop does not run. For a height of 1, `h / 2` is 0 and no rows are exchanged. For an odd height the middle row stays where it is, which is correct. Block ends are computed from the pixels that remain, so the last partial block stays inside the picture.

Tests should use a small non-square picture with distinct pixels, write it with each of the eight values, and compare every pixel as well as the width and height. One set should be bilevel or palette, to show that the colours survive a quarter turn, and another should be 24-bit RGB, to exercise the three-byte pixels. A YCbCr file without JPEG compression should be included with values 3 and 6, because it takes the RGBA path where a double mirror could hide. Each case should also check that `originWidth` and `originHeight` keep the stored values, and a file without the tag should give the same picture as one tagged with value 1.

@@ -1,9 +1,11 @@
 #include "engine/codecs/tiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/codecs/tiff_directory.h"
 #include "engine/codecs/tiff_io.h"
@@ -19,6 +21,7 @@
   uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
   uint16_t subH = 2, subV = 2;  // YCbCr chroma subsampling
   uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 Status readHeader(TIFF* tif, Header& h) {
@@ -30,12 +33,44 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &h.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &h.compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &h.sampleFormat);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &h.orientation);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &h.photometric))
     h.photometric = h.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   if (h.photometric == PHOTOMETRIC_YCBCR)
     TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h.subH, &h.subV);
   if (h.bps == 0 || h.spp == 0) return {ErrorCode::BadHeader, "no samples"};
   return {};
+}
+
+// What brings the stored picture into the position it is meant to be seen in.
+// The mirroring applies to the picture as shown, after any swap of the axes.
+struct Turn {
+  bool swapAxes = false;  // stored rows are shown as columns
+  bool flipX = false;     // mirrored left to right
+  bool flipY = false;     // mirrored top to bottom
+};
+
+// libtiff's names tell on which side of the shown picture the first stored
+// row lies, then on which side the first stored column lies.
+Turn turnOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {.flipX = true};
+    case ORIENTATION_BOTRIGHT:
+      return {.flipX = true, .flipY = true};
+    case ORIENTATION_BOTLEFT:
+      return {.flipY = true};
+    case ORIENTATION_LEFTTOP:
+      return {.swapAxes = true};
+    case ORIENTATION_RIGHTTOP:
+      return {.swapAxes = true, .flipX = true};
+    case ORIENTATION_RIGHTBOT:
+      return {.swapAxes = true, .flipX = true, .flipY = true};
+    case ORIENTATION_LEFTBOT:
+      return {.swapAxes = true, .flipY = true};
+    default:  // top left, or a value the format does not define
+      return {};
+  }
 }
 
 bool isJpeg(uint16_t compression) {
@@ -172,6 +207,28 @@
   return p;
 }
 
+// Creates the picture and reads its pixels in stored order, whatever the
+// Orientation tag says. The palette is left black. Errors: Unsupported,
+// LimitExceeded for strips or tiles above `maxUnit` bytes, and those of
+// Picture::create and the readers.
+Status readStored(TIFF* tif, const Header& h, uint64_t maxUnit, const Limits& limits, Picture& pic,
+                  ReadResult& read) {
+  const Plan plan = planFor(tif, h);
+  // libtiff's RGBA reader would show signed or floating-point samples as noise.
+  if (!plan.samples && h.sampleFormat != SAMPLEFORMAT_UINT && h.sampleFormat != SAMPLEFORMAT_VOID)
+    return {ErrorCode::Unsupported, "sample format " + std::to_string(h.sampleFormat) +
+                                        " with photometric " + std::to_string(h.photometric)};
+  const uint64_t unit = uint64_t(TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif));
+  if (unit > maxUnit) return {ErrorCode::LimitExceeded, "strip or tile too large"};
+  ZELMAR_TRY(Picture::create(h.width, h.height, plan.bits, pic, limits));
+  if (plan.cmykPlanes) return readCmykPlanes(tif, plan.row, maxUnit, pic, read);
+  if (plan.samples) return readSamples(tif, plan.row, plan.planes, maxUnit, pic, read);
+  // The RGBA reader mirrors by the tag but never swaps the axes. Hide the tag
+  // from it, so that the whole turn is made in one place, by applyTurn.
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  return readRgba(tif, pic, read);
+}
+
 Palette colorMap(TIFF* tif, int entries) {
   uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
   Palette pal;
@@ -198,6 +255,69 @@
   pic.setPalette(ramp);
 }
 
+// Mirrors one row of pixels, `kBytes` each, left to right.
+template <int kBytes>
+void mirrorRow(uint8_t* row, uint32_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + (size_t(width) - 1) * kBytes;
+  for (; left < right; left += kBytes, right -= kBytes)
+    std::swap_ranges(left, left + kBytes, right);
+}
+
+// The mirroring of a turn that keeps the axes, in place.
+void mirror(const Turn& turn, Picture& pic) {
+  const uint32_t h = pic.height();
+  if (turn.flipY) {
+    for (uint32_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(pic.row(y), pic.row(y) + pic.stride(), pic.row(h - 1 - y));
+  }
+  if (!turn.flipX) return;
+  for (uint32_t y = 0; y < h; ++y) {
+    if (pic.bytesPerPixel() == 3)
+      mirrorRow<3>(pic.row(y), pic.width());
+    else
+      mirrorRow<1>(pic.row(y), pic.width());
+  }
+}
+
+// Writes the rows of `src` as columns of `dst`, mirrored as `turn` says. Goes
+// block by block: whole rows would touch a new cache line for every pixel.
+template <int kBytes>
+void transposeInto(const Picture& src, const Turn& turn, Picture& dst) {
+  constexpr uint32_t kBlock = 64;
+  const uint32_t w = src.width(), h = src.height();
+  for (uint32_t top = 0; top < h; top += kBlock) {
+    const uint32_t bottom = top + std::min(kBlock, h - top);
+    for (uint32_t left = 0; left < w; left += kBlock) {
+      const uint32_t right = left + std::min(kBlock, w - left);
+      for (uint32_t r = top; r < bottom; ++r) {
+        const uint8_t* from = src.row(r) + size_t(left) * kBytes;
+        const size_t x = size_t(turn.flipX ? h - 1 - r : r) * kBytes;
+        for (uint32_t c = left; c < right; ++c, from += kBytes)
+          std::memcpy(dst.row(turn.flipY ? w - 1 - c : c) + x, from, kBytes);
+      }
+    }
+  }
+}
+
+// Turns a picture read in stored order to the way it is shown. Swapping the
+// axes takes a second picture for a moment and leaves the palette black, so
+// the palette is set afterwards. Errors: those of Picture::create.
+Status applyTurn(const Turn& turn, const Limits& limits, Picture& pic) {
+  if (!turn.swapAxes) {
+    mirror(turn, pic);
+    return {};
+  }
+  Picture turned;
+  ZELMAR_TRY(Picture::create(pic.height(), pic.width(), pic.bits(), turned, limits));
+  if (pic.bytesPerPixel() == 3)
+    transposeInto<3>(pic, turn, turned);
+  else
+    transposeInto<1>(pic, turn, turned);
+  pic = std::move(turned);
+  return {};
+}
+
 // How far past the end of the file the pixel data claims to reach (0 when it
 // all fits), and whether any of it starts inside the file.
 struct DataExtent {
@@ -245,6 +365,7 @@
   f.fileFormat = fileFormatOf(h);
   // Both are 16-bit in the file: their product can pass what an int holds.
   f.originBits = int(std::min<int64_t>(int64_t(h.bps) * h.spp, INT32_MAX));
+  // As stored: a quarter turn exchanges the sides of the picture, not these.
   f.originWidth = h.width;
   f.originHeight = h.height;
   f.compression = compressionName(h.compression);
@@ -268,26 +389,14 @@
     padded = true;
   }
 
-  const Plan plan = planFor(tif.get(), h);
-  // libtiff's RGBA reader would show signed or floating-point samples as noise.
-  if (!plan.samples && h.sampleFormat != SAMPLEFORMAT_UINT && h.sampleFormat != SAMPLEFORMAT_VOID)
-    return {ErrorCode::Unsupported, "sample format " + std::to_string(h.sampleFormat) +
-                                        " with photometric " + std::to_string(h.photometric)};
   // A tile may overhang the picture, but not by gigabytes.
   const uint64_t maxUnit = std::min(maxAlloc, std::max<uint64_t>(2 * rawBytes, 16u << 20));
-  const uint64_t unit =
-      uint64_t(TIFFIsTiled(tif.get()) ? TIFFTileSize64(tif.get()) : TIFFStripSize64(tif.get()));
-  if (unit > maxUnit) return {ErrorCode::LimitExceeded, "strip or tile too large"};
-  ZELMAR_TRY(Picture::create(h.width, h.height, plan.bits, result.picture, limits));
   ReadResult read;
-  if (plan.cmykPlanes)
-    ZELMAR_TRY(readCmykPlanes(tif.get(), plan.row, maxUnit, result.picture, read));
-  else if (plan.samples)
-    ZELMAR_TRY(readSamples(tif.get(), plan.row, plan.planes, maxUnit, result.picture, read));
-  else
-    ZELMAR_TRY(readRgba(tif.get(), result.picture, read));
+  ZELMAR_TRY(readStored(tif.get(), h, maxUnit, limits, result.picture, read));
   if (read.failed == read.units && !padded)
     return {ErrorCode::CorruptData, errors.first.empty() ? "no strip decoded" : errors.first};
+  // The turn comes before the palette, which it does not carry over.
+  ZELMAR_TRY(applyTurn(turnOf(h.orientation), limits, result.picture));
   setPalette(tif.get(), h, result.picture);
   result.truncated = padded || read.failed > 0;
   out = std::move(result);
